Decoding a page makes a separate iconv call for almost every character, even where the encoding doesn't need it. In the single-byte encodings, each byte from 0x80 up is converted again every time it occurs, so a Cyrillic or Greek page pays for the same few dozen letters thousands of times. In UTF-16 even plain ASCII goes through iconv. Repeated letters in single-byte pages should not be converted again, and UTF-16 pages should decode without iconv, so also where its UTF-16 converter is missing. Decoded text and source offsets must otherwise stay exactly as they are.

Decoder handles whatever it can't copy as ASCII in Character(), which gives iconv room for exactly one UTF-32 unit so that it stops after one character. That is how each output byte gets its page offset, and for encodings whose characters vary in length it is a sound approach. The cost is at least one iconv call per converted character, with the pointer setup around it.

For the kSingleByte rows this is wasteful. Character() limits in_left to 1 for them, so the outcome depends on that one byte alone. A windows-1251 page has at most 128 different bytes from 0x80 up, yet every occurrence is converted afresh. It is worse where iconv holds a letter back, as the Shape comment says of windows-1255 and windows-1258: the first call writes nothing, and a second call has to flush the letter out.

UTF-16 is the other wasteful case. Its rows are kStateful, so Run calls Character() for everything, including ASCII markup. UTF-16 has no shift states, though. A character is one code unit of two bytes or a surrogate pair of four, and reading that takes a few comparisons and shifts.

For single-byte pages I want to remember the UTF-8 text of each byte once it has been converted. The new SingleByteDecoder keeps 128 optional strings, one for each byte from 0x80 to 0xFF, and fills an entry when its byte first occurs. I prefer this to filling the whole table up front, because a mostly ASCII page with three accented letters would then cost 128 conversions or more instead of three. With lazy filling, no page needs more conversions than it does now.

Hand-written tables for each encoding would avoid iconv altogether, but they would add thousands of values to maintain, and they could differ from what iconv gives today. Asking the same converter the same question keeps the output identical. Passing longer stretches to iconv isn't an option either, since windows-1255 would then join a letter with a following accent, which the file deliberately avoids.

Remembering a result is only safe if it doesn't depend on the bytes before it. The one way a byte could leave state behind is a letter held back, and that case is flushed at once, which returns the converter to its initial state. I keep the flush under the same condition as now: the input was taken and nothing was written. A remembered entry can also be an empty string, which preserves the present behaviour for a byte that is consumed without output.

The special rule for windows-1252 moves along with this. Today, when iconv rejects a byte between 0x80 and 0x9F in that encoding, Character() writes the C1 control of the same value instead of U+FFFD. Only single-byte pages can reach that rule, so it belongs where the remembered entry is made. What stays in Character() then has a single fallback: U+FFFD for one byte.

Take the windows-1251 bytes EC E0 EC E0. The present lines make four iconv conversions and give the UTF-8 bytes D0 BC D0 B0 D0 BC D0 B0, with source {0, 0, 1, 1, 2, 2, 3, 3}. The new lines convert EC and E0 once each and take the third and fourth bytes from the remembered entries. The text and the source offsets are the same.

For UTF-16, DecodeUtf16 has to reproduce the present treatment of malformed input. Today a unit iconv rejects becomes U+FFFD, and at_ moves by two bytes, or by one if only one is left. So a low surrogate on its own, and a high surrogate without a low one behind it, each give U+FFFD for two bytes, and the unit that follows is read anew. An odd byte at the end gives one more U+FFFD.

Take the UTF-16LE bytes 41 00 3D D8 00 DE 42. The first unit is "A", the next two form the pair for U+1F600, and 42 is left over. Both the present and the new lines give 41, then F0 9F 98 80, then EF BF BD, with source {0, 2, 2, 2, 2, 6, 6, 6}. The present lines call iconv three times for this, and the new ones don't call it at all.

There is one visible consequence. DecodePage returns nullopt when no converter opens, and UTF-16 pages will no longer be able to fail that way, because no converter is opened for them. That is an improvement for callers such as the page protection and the leak check, which can only work on a page when DecodePage gives them text. For the other encodings that need iconv, nullopt keeps its meaning.

The table of encodings needs a clearer way to say all this. At present a null iconv_name means the bytes are copied, and the shape in those rows has no effect. UTF-16 will also have no iconv name but must not be copied, so the shape has to decide: one value for copied bytes and two for the byte orders of UTF-16. Since DecodePage builds a string_view from the name, a null name paired with a shape that needs iconv would be a serious mistake, and a static_assert rules it out at compile time.

Copying runs of ASCII is needed by both SingleByteDecoder and Decoder, so I make it a function of its own rather than write it twice. The same goes for appending a code point with its source offset, reserving the output and reading the little-endian UTF-32 unit. Decoder keeps its character-at-a-time approach for the multi-byte encodings and ISO-2022-JP, where the length of a character isn't known before iconv has read it.

Tests should pin the text and source for a single-byte page with repeated letters, for a windows-1255 letter followed by an accent, and for a repeated undefined windows-1252 byte such as 0x81, which must give U+0081 each time. For UTF-16 they should cover both byte orders with a surrogate pair, lone surrogates of either kind, a high surrogate cut off by the end, and an odd last byte. Comparing against the present output for the same bytes is the most direct check, since nothing in it is meant to change.

@@ -3,8 +3,9 @@
  * each output byte the offset in the page it came from. A byte order mark decides first, then a
  * label given by the caller, then a meta element found by Prescanner in the first 1024 bytes.
  * Labels lead through kLabels to a name, and the name through Info() to the row of kEncodings that
- * tells DecodePage which iconv converter to open. Decoder then drives that converter a character
- * at a time, and PageOffset leads from a position in the result back to the page.
+ * tells DecodePage how to convert: DecodeUtf16 needs no iconv, SingleByteDecoder asks it once for
+ * each different byte, and Decoder drives it a character at a time for all others. PageOffset leads
+ * from a position in the result back to the page.
  */
 #include "text/encoding.h"
 
@@ -22,30 +23,41 @@
 namespace brezlin::pages {
 namespace {
 
-// Decides how Decoder::Run cuts the input: kStateful sends everything to iconv, the other two copy
-// runs of ASCII directly, and kSingleByte also limits each iconv call to one byte of input.
+// Decides what DecodePage converts a page with: nothing for kCopied, SingleByteDecoder for
+// kSingleByte, DecodeUtf16 for the two of UTF-16, and Decoder for kAsciiStarts and kStateful.
 enum class Shape {
+  // Not converted: the bytes are the text.
+  kCopied,
   // One byte a character. Converted a byte at a time, since glibc's
   // windows-1255 and windows-1258 hold a letter back to join it with a
-  // following accent, which browsers do not.
+  // following accent, which browsers do not. So a byte always gives the
+  // same text, and iconv is asked only once for each.
   kSingleByte,
+  // Code units of two bytes, the high byte first or the low one.
+  kUtf16Be,
+  kUtf16Le,
   // A byte below 0x80 that starts a character is always that ASCII
   // character, so runs of ASCII need no conversion.
   kAsciiStarts,
-  // Shift states or code units: every character goes through iconv.
+  // Shift states: every character goes through iconv.
   kStateful,
 };
+
+// Whether DecodePage opens a converter for the encodings of this shape.
+constexpr bool UsesIconv(Shape shape) {
+  return shape == Shape::kSingleByte || shape == Shape::kAsciiStarts || shape == Shape::kStateful;
+}
 
 // How browsers read an encoding, and the name glibc's iconv knows it by.
 struct EncodingInfo {
   Encoding encoding;
-  // nullptr where there is nothing to convert: replacement, and
+  // nullptr where iconv is not used: UTF-16, replacement, and
   // x-user-defined, which the prescan turns into windows-1252. Names after a
   // '|' are tried in turn where the first is unknown: musl's iconv (the
   // WebAssembly build) lacks some of glibc's names.
   const char* iconv_name;
-  // Has no effect where iconv_name is nullptr, because DecodePage returns before it makes a
-  // Decoder.
+  // Must agree with iconv_name: UsesIconv(shape) is true exactly where there is a name, which is
+  // checked below the table.
   Shape shape;
 };
 
@@ -92,11 +104,17 @@
     {{"ISO-2022-JP", kOther}, "ISO-2022-JP", Shape::kStateful},
     {{"Shift_JIS", kOther}, "CP932|SHIFT_JIS", Shape::kAsciiStarts},
     {{"EUC-KR", kAscii}, "CP949", Shape::kAsciiStarts},
-    {{"replacement", kOther}, nullptr, Shape::kStateful},
-    {{"UTF-16BE", kOther}, "UTF-16BE", Shape::kStateful},
-    {{"UTF-16LE", kOther}, "UTF-16LE", Shape::kStateful},
-    {{"x-user-defined", kAscii}, nullptr, Shape::kSingleByte},
+    {{"replacement", kOther}, nullptr, Shape::kCopied},
+    {{"UTF-16BE", kOther}, nullptr, Shape::kUtf16Be},
+    {{"UTF-16LE", kOther}, nullptr, Shape::kUtf16Le},
+    {{"x-user-defined", kAscii}, nullptr, Shape::kCopied},
 };
+
+static_assert(std::all_of(std::begin(kEncodings), std::end(kEncodings),
+                          [](const EncodingInfo& info) {
+                            return (info.iconv_name != nullptr) == UsesIconv(info.shape);
+                          }),
+              "an encoding has an iconv name exactly where its shape needs one");
 
 // Compares names exactly, case included, so it takes names from the table and not labels from a
 // page. A name it doesn't find gives the first row, which is why UTF-8 has to stay first. The
@@ -581,7 +599,138 @@
   std::size_t at_ = 0;
 };
 
-// Converts a character at a time, so that each one is mapped to its bytes.
+// An empty result with room for `size` bytes of text, the size of the input. Text that grows in
+// UTF-8 goes beyond it, which costs a reallocation and nothing else.
+DecodedText WithRoom(std::size_t size) {
+  DecodedText out;
+  out.text.reserve(size);
+  out.source.reserve(size);
+  return out;
+}
+
+// Copies the run of ASCII that starts at `at` and returns where it ends, which is `at` itself where
+// no ASCII byte stands there. Each copied byte maps to its own offset: a run of three at offset 5
+// adds 5, 6, 7 to source.
+std::size_t CopyAscii(std::string_view bytes, std::size_t at, DecodedText& out) {
+  std::size_t end = at;
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  out.text.append(bytes.substr(at, end - at));
+  const std::size_t first = out.source.size();
+  out.source.resize(first + (end - at));
+  std::iota(out.source.begin() + static_cast<std::ptrdiff_t>(first), out.source.end(), at);
+  return end;
+}
+
+// Every UTF-8 byte of the character points to `from`, its first byte in the page.
+void AppendCodePoint(char32_t code_point, std::size_t from, DecodedText& out) {
+  AppendUtf8(code_point, out.text);
+  out.source.resize(out.text.size(), from);
+}
+
+// Put together byte by byte, as iconv's output is little-endian whatever the machine is: 0xE9 in
+// windows-1252 comes out as E9 00 00 00, which gives U+00E9.
+char32_t FromUtf32Le(const std::array<unsigned char, 4>& unit) {
+  return unit[0] | (unit[1] << 8) | (unit[2] << 16) | (static_cast<char32_t>(unit[3]) << 24);
+}
+
+// Decodes UTF-16 from `begin` on, which must not exceed bytes.size(). A surrogate without its
+// partner gives U+FFFD for its own two bytes only, so the unit after it is read anew and the units
+// stay aligned. An odd byte at the end gives U+FFFD too.
+DecodedText DecodeUtf16(std::string_view bytes, std::size_t begin, bool big_endian) {
+  const auto unit = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  DecodedText out = WithRoom(bytes.size() - begin);
+  std::size_t at = begin;
+  while (bytes.size() - at >= 2) {
+    char32_t code_point = unit(at);
+    std::size_t length = 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate, up to 0xDBFF, can start a pair, and only with a whole unit behind
+      // it.
+      const bool pair = code_point <= 0xDBFF && bytes.size() - at >= 4;
+      const char32_t low = pair ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // D83D DE00 gives U+1F600.
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendCodePoint(code_point, at, out);
+    at += length;
+  }
+  if (at < bytes.size()) AppendCodePoint(kReplacementCharacter, at, out);
+  return out;
+}
+
+// Converts the encodings of one byte a character. What a byte gives does not depend on its
+// neighbours, so each one goes through iconv where it first occurs and is looked up afterwards.
+class SingleByteDecoder {
+ public:
+  // Asks the same of its arguments as Decoder below.
+  SingleByteDecoder(std::string_view bytes, std::size_t begin, const EncodingInfo& info,
+                    iconv_t converter)
+      : bytes_(bytes), begin_(begin), info_(info), converter_(converter) {}
+
+  DecodedText Run() {
+    DecodedText out = WithRoom(bytes_.size() - begin_);
+    std::size_t at = begin_;
+    while (at < bytes_.size()) {
+      const auto byte = static_cast<unsigned char>(bytes_[at]);
+      if (byte < 0x80) {
+        at = CopyAscii(bytes_, at, out);
+        continue;
+      }
+      std::optional<std::string>& text = high_[byte - 0x80];
+      if (!text) text = Convert(byte);
+      out.text += *text;
+      out.source.resize(out.text.size(), at);
+      ++at;
+    }
+    return out;
+  }
+
+ private:
+  // The UTF-8 text of a byte from 0x80 up. Leaves the converter in its initial state, so that the
+  // answer for the next byte does not depend on this one.
+  std::string Convert(unsigned char byte) {
+    std::array<unsigned char, 4> unit{};
+    char input = static_cast<char>(byte);
+    char* in = &input;
+    std::size_t in_left = 1;
+    char* out = reinterpret_cast<char*>(unit.data());
+    std::size_t out_left = unit.size();
+    ::iconv(converter_, &in, &in_left, &out, &out_left);
+    // A letter held back for an accent that may follow comes out now.
+    if (in_left == 0 && out_left == unit.size()) {
+      ::iconv(converter_, nullptr, nullptr, &out, &out_left);
+    }
+    std::string text;
+    if (out_left == 0) {
+      AppendUtf8(FromUtf32Le(unit), text);
+    } else if (in_left != 0) {
+      // A byte the encoding leaves undefined (EILSEQ). windows-1252 has five of them that browsers
+      // read as the C1 controls.
+      const bool c1 = info_.encoding.name == "windows-1252" && byte <= 0x9F;
+      AppendUtf8(c1 ? byte : kReplacementCharacter, text);
+    }
+    return text;
+  }
+
+  std::string_view bytes_;
+  std::size_t begin_;
+  const EncodingInfo& info_;
+  iconv_t converter_;
+  // What the bytes 0x80 to 0xFF give, unset for those not met yet.
+  std::array<std::optional<std::string>, 128> high_;
+};
+
+// Converts a character at a time, so that each one is mapped to its bytes. For the encodings whose
+// characters differ in length, which only iconv can tell.
 class Decoder {
  public:
   // The converter must be open for UTF-32LE output and in its initial state, and it stays the
@@ -593,32 +742,16 @@
 
   // Can be called only on an rvalue, since it moves the result out and leaves the Decoder used up.
   DecodedText Run() && {
-    out_.text.reserve(bytes_.size() - at_);
-    out_.source.reserve(bytes_.size() - at_);
+    out_ = WithRoom(bytes_.size() - at_);
     while (at_ < bytes_.size()) {
-      // In ISO-2022-JP a byte below 0x80 may be half of a shifted character, and in UTF-16 half of
-      // a code unit, so no run can be copied here.
-      if (info_.shape == Shape::kStateful) {
-        Character();
-        continue;
-      }
-      // ASCII between characters is itself: a run of it is copied at once.
-      std::size_t end = at_;
-      while (end < bytes_.size() && static_cast<unsigned char>(bytes_[end]) < 0x80) ++end;
+      // ASCII between characters is itself: a run of it is copied at once. Not so in ISO-2022-JP,
+      // where a byte below 0x80 may be half of a shifted character.
+      //
       // at_ stands on the start of a character at each pass, which makes the ASCII test valid. In
       // Shift_JIS, the bytes 0x83 0x5C are one character: Character() takes both, and the 0x5C is
       // never seen here as a backslash.
-      if (end == at_) {
-        Character();
-        continue;
-      }
-      out_.text.append(bytes_.substr(at_, end - at_));
-      // Each copied byte maps to its own offset: a run of three at offset 5 adds 5, 6, 7 to
-      // source.
-      const std::size_t first = out_.source.size();
-      out_.source.resize(first + (end - at_));
-      std::iota(out_.source.begin() + static_cast<std::ptrdiff_t>(first), out_.source.end(), at_);
-      at_ = end;
+      if (info_.shape == Shape::kAsciiStarts) at_ = CopyAscii(bytes_, at_, out_);
+      if (at_ < bytes_.size()) Character();
     }
     return std::move(out_);
   }
@@ -632,46 +765,26 @@
     std::array<unsigned char, 4> unit{};
     // iconv's signature wants a non-const pointer, though it only reads the input.
     char* in = const_cast<char*>(bytes_.data() + at_);
-    const bool single = info_.shape == Shape::kSingleByte;
-    std::size_t in_left = single ? 1 : bytes_.size() - at_;
+    std::size_t in_left = bytes_.size() - at_;
     char* out = reinterpret_cast<char*>(unit.data());
     std::size_t out_left = unit.size();
     ::iconv(converter_, &in, &in_left, &out, &out_left);
-    // A letter held back for an accent that may follow comes out now.
-    if (single && in_left == 0 && out_left == unit.size()) {
-      ::iconv(converter_, nullptr, nullptr, &out, &out_left);
-    }
     // Covers all that iconv read: if it took a shift sequence together with the character behind
     // it, the character maps to where the sequence starts.
     const auto consumed = static_cast<std::size_t>(in - (bytes_.data() + at_));
     if (out_left == 0) {
-      // Put together byte by byte, as the output is little-endian whatever the machine is: 0xE9 in
-      // windows-1252 comes out as E9 00 00 00, which gives U+00E9.
-      const char32_t code_point =
-          unit[0] | (unit[1] << 8) | (unit[2] << 16) | (static_cast<char32_t>(unit[3]) << 24);
-      Append(code_point, consumed);
+      AppendCodePoint(FromUtf32Le(unit), at_, out_);
+      at_ += consumed;
     } else if (consumed > 0) {
       at_ += consumed;  // a shift sequence, which writes nothing
     } else {
       // What no character of the encoding starts with (EILSEQ), or a
-      // character cut off by the end (EINVAL). windows-1252 leaves five bytes
-      // undefined that browsers read as the C1 controls.
-      const auto byte = static_cast<unsigned char>(bytes_[at_]);
-      const bool c1 = info_.encoding.name == "windows-1252" && byte >= 0x80 && byte <= 0x9F;
-      const bool units = info_.encoding.name.starts_with("UTF-16");
-      // Nothing was consumed here, so in_left is still at least 1 and at_ moves without passing
-      // the end. UTF-16 skips a whole unit to stay aligned. Elsewhere only one byte is dropped, so
-      // that what follows is read anew: the UTF-8 bytes C3 41 give U+FFFD and then "A".
-      Append(c1 ? byte : kReplacementCharacter, std::min<std::size_t>(units ? 2 : 1, in_left));
-    }
-  }
-
-  // source is filled before at_ moves, so every UTF-8 byte of the character points to its first
-  // byte in the page. length counts input bytes, not the bytes written.
-  void Append(char32_t code_point, std::size_t length) {
-    AppendUtf8(code_point, out_.text);
-    out_.source.resize(out_.text.size(), at_);
-    at_ += length;
+      // character cut off by the end (EINVAL). Only one byte is dropped, so
+      // that what follows is read anew: the UTF-8 bytes C3 41 give U+FFFD
+      // and then "A".
+      AppendCodePoint(kReplacementCharacter, at_, out_);
+      ++at_;
+    }
   }
 
   std::string_view bytes_;
@@ -723,18 +836,22 @@
   return SniffEncoding(bytes);
 }
 
-// Gives nullopt only when iconv knows none of the names of the encoding. Malformed bytes don't
-// make it fail, as Decoder replaces them.
+// Gives nullopt only when the encoding needs iconv and iconv knows none of its names. Malformed
+// bytes don't make it fail, as they are replaced by U+FFFD.
 std::optional<DecodedText> DecodePage(std::string_view bytes, const SniffedEncoding& encoding) {
   const EncodingInfo& info = Info(encoding.encoding.name);
   const std::size_t begin = std::min(encoding.bom_size, bytes.size());
-  if (info.iconv_name == nullptr) {
+  if (info.shape == Shape::kCopied) {
     DecodedText copy;
     // The bytes are copied as they are, each mapped to itself, so here the text need not be valid
     // UTF-8.
     for (std::size_t i = begin; i < bytes.size(); ++i) copy.Append(bytes[i], i);
     return copy;
   }
+  if (info.shape == Shape::kUtf16Be || info.shape == Shape::kUtf16Le) {
+    return DecodeUtf16(bytes, begin, info.shape == Shape::kUtf16Be);
+  }
+  // The shapes left all use iconv, so iconv_name is not nullptr from here on.
   const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
   iconv_t converter = kNone;
   // Tries the names from left to right until one opens. For "KOI8-RU|KOI8-U", bar is 7 and
@@ -748,7 +865,9 @@
     names.remove_prefix(std::min(bar + 1, names.size()));
   }
   if (converter == kNone) return std::nullopt;
-  DecodedText decoded = Decoder(bytes, begin, info, converter).Run();
+  DecodedText decoded = info.shape == Shape::kSingleByte
+                            ? SingleByteDecoder(bytes, begin, info, converter).Run()
+                            : Decoder(bytes, begin, info, converter).Run();
   ::iconv_close(converter);
   return decoded;
 }
